The multi-device update benchmark exists to show what sending firmware to 1, 3 and 8 devices at once costs. Its wall time and CPU per MiB also include creating the threads, connecting, starting the loaders and disconnecting. With a small block this fixed cost hides gains or losses in the transfer path itself. The figures should cover only preparing and sending the block, with the devices starting together, from the common start until the last one is done. A single-device run that did not go through should no longer serve as the baseline for the ratio. The output format stays as it is.

The hot path here is the block transfer: TransferPrepare followed by FirmwareTransfer, run by several threads at once. This program does not own that path, it only measures it, so I cannot make the transfer faster from here. What I can do is make the measurement follow the hot path closely enough that an improvement or a regression shows up in the printed figures. At present it does not.

The cause is where the clocks are read. main takes cpu0 and t0 before it creates the first thread, and it computes wall and cpu after the last join. Each thread runs the whole of sTransfer in between: it constructs a Module, calls connectFromSpec, LoaderInit and LoaderStart, sends the block, and then calls disconnect. Everything except the block is a fixed cost per device that does not depend on the size of the image.

That fixed cost is not negligible next to a 64 KiB block. Connecting a Link polls a starting link at intervals of 10 ms, so the wall time can carry waiting that has nothing to do with sending data. The CPU figure suffers more, because it is divided by mib, which is ok times kib over 1024. For one device at 64 KiB, mib is 0.0625, so each CPU second of setup is multiplied by 16 in the per-MiB figure. At 1 KiB it is multiplied by 1024.

Assume, for illustration, that setup and teardown take 40 ms and the transfer takes 200 ms. The present lines give a wall time of 0.24 s. If the transfer path became twice as fast, they would give 0.14 s, which looks like a factor of about 1.7 instead of 2. With the clocks around the transfer alone, the same two cases give 0.20 s and 0.10 s. Similarly, 2 ms of setup CPU adds 0.032 s per MiB today for one device at 64 KiB, and it would add nothing once setup lies outside the interval.

Timing inside each thread would be the obvious alternative, but it does not fit. BenchCpuSeconds covers all threads of the process, so a reading taken by one thread would include the setup of another that is still connecting. Per-thread wall times would also not describe devices updated at once, because the transfers could start at different moments and overlap only partly. The interval has to be common to all the threads, with main reading the clocks while none of them is doing setup or teardown.

So I want two meeting points. Each thread arrives at the first one once its loader has been started, and blocks there. main waits until all count threads have arrived, reads the CPU time and the clock, and then lets them go. The second meeting point comes after the transfer: main waits for the last arrival, reads both values again, and only then releases the threads to disconnect. Holding back the disconnect matters, because otherwise a device that finishes early would charge its teardown CPU to the interval in which the others are still sending.

A small class on a mutex and two condition variables covers both points. std::barrier would need C++20, and nothing in this file shows that the build uses it. A spinning atomic flag would be worse, since the waiting threads would burn CPU time, which is one of the two quantities being measured. The counter and the open flag are both read and written under the mutex, and both waits use a predicate, so neither an early notification nor a spurious wakeup can cause a wrong release.

Failures are the main hazard of such a design. Today the && chain in sTransfer simply stops at the first step that does not return aErrNone. If a thread left the function there without arriving, main would wait forever. Therefore both arrivals are unconditional: the result of the setup goes into ok, the thread arrives at the first gate in any case, the transfer steps run only when ok still holds, and the thread arrives at the second gate in any case too. The return value means what it meant before.

I keep TransferPrepare inside the interval. PREPARE belongs to each image block, unlike connecting and starting the loader, which happen once per device, so it is part of the cost of sending a block. Leaving it out would make the figure slightly purer but less representative of an update.

The ratio needs one adjustment as a consequence. main stores wall in single whenever count is 1, even if the device failed. If connectFromSpec fails for the lone device, single currently holds the time spent in the failed attempt, which is already a poor baseline. With the narrower interval it would be close to zero, and the ratios for 3 and 8 devices would become enormous. Storing it only when ok equals count leaves single at its initial value in that case. The print probably guards the division against that already, but this still has to be checked.

Some noise remains. The interval includes waking the threads at the start and waking main at the end, which is small compared with a block sent in packets of at most 26 bytes. A link that has finished stays open until the last transfer ends, and its reader thread probably costs little while idle. The absolute numbers will be lower than those from earlier runs of the program, so the two must not be compared. The comment at the top should therefore say what the interval covers.

A check should run the program with the default size and with 1 KiB, and expect all devices transferred and exit status 0 for each count. The more important case is a device that cannot be reached: the program must still finish, report fewer transfers than devices and return status 1, instead of hanging at a gate. At 1 KiB the CPU per MiB should also come out much closer to the figure for a larger block than it does today, because the fixed setup cost is no longer spread over so little data.

@@ -2,11 +2,15 @@
 // (by default) sent to each of 1, 3 and 8 simulated devices on 127.0.0.1 at the same time, each
 // through its own Module, link and thread (each device in a child process, so this process's CPU
 // time is the updater's own). Prints, for each count, the wall time, its ratio to one device's,
-// and the updater's CPU seconds per MiB sent.
+// and the updater's CPU seconds per MiB sent. Both times cover preparing and sending the block
+// only: they start once every device's loader is started and end with the last transfer, so
+// connecting, starting the loaders and disconnecting are left out.
 // Usage: multi_update_bench [KiB]
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,43 @@
 
 namespace {
 
-// Sends the image to the device at port; true when the whole transfer went through.
-bool sTransfer(uint16_t port, uint32_t serial, const std::vector<uint8_t>& image)
+// Where the updating threads meet: each one arrives and sleeps until the gate is opened, which
+// main does after it has seen all of them arrive and has read the clocks.
+class TransferGate {
+  public:
+    explicit TransferGate(int count) : mMissing(count) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0)
+            mAllArrived.notify_one();
+        mOpened.wait(lock, [this] { return mOpen; });
+    }
+    void awaitAll()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAllArrived.wait(lock, [this] { return mMissing == 0; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mAllArrived;
+    std::condition_variable mOpened;
+    int mMissing;
+    bool mOpen = false;
+};
+
+// Sends the image to the device at port; true when the whole transfer went through. Arrives at
+// both gates even after a failure, so that nobody waits for this device in vain.
+bool sTransfer(uint16_t port, uint32_t serial, const std::vector<uint8_t>& image, TransferGate& ready,
+               TransferGate& finished)
 {
     Vantorix::Strandix::Module module(2, (uint8_t)0);
     QuietDisplay display("multi_update_bench: ");
@@ -28,9 +67,11 @@
     entity.init(&module, 0, true);
     uint16_t size = 0;
     bool ok = module.connectFromSpec(BenchLoopbackSpec(serial, port)) == aErrNone && entity.LoaderInit() == aErrNone &&
-              entity.LoaderStart() == aErrNone &&
-              entity.TransferPrepare(image.data(), (uint32_t)image.size(), 0, size) == aErrNone &&
-              entity.FirmwareTransfer(image.data(), (uint32_t)image.size(), size, display) == aErrNone;
+              entity.LoaderStart() == aErrNone;
+    ready.arrive();
+    ok = ok && entity.TransferPrepare(image.data(), (uint32_t)image.size(), 0, size) == aErrNone &&
+         entity.FirmwareTransfer(image.data(), (uint32_t)image.size(), size, display) == aErrNone;
+    finished.arrive();
     module.disconnect();
     return ok;
 }
@@ -75,19 +116,27 @@
             status = 1;
         } else {
             std::vector<int> done((size_t)count, 0);
+            TransferGate ready(count);
+            TransferGate finished(count);
+            std::vector<std::thread> threads;
+            for (int d = 0; d < count; d++)
+                threads.emplace_back([&, d] {
+                    done[(size_t)d] = sTransfer(ports[(size_t)d], 0x100 + (uint32_t)d, image, ready, finished);
+                });
+            ready.awaitAll();
             const double cpu0 = BenchCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            std::vector<std::thread> threads;
-            for (int d = 0; d < count; d++)
-                threads.emplace_back([&, d] { done[(size_t)d] = sTransfer(ports[(size_t)d], 0x100 + (uint32_t)d, image); });
+            ready.open();
+            finished.awaitAll();
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double cpu = BenchCpuSeconds() - cpu0;
+            finished.open();
             for (std::thread& t : threads)
                 t.join();
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = BenchCpuSeconds() - cpu0;
             int ok = 0;
             for (int d : done)
                 ok += d;
-            if (count == 1)
+            if (count == 1 && ok == count)
                 single = wall;
             const double mib = (double)ok * kib / 1024.0;
             printf("%d device%s at once: %d KiB each, %d transferred, %.2f s wall, %.2f x one device, "
